The projector view's tests edit the picture either before the view is first opened or while it is showing, never while it is hidden. A view that came back with the old picture would mislead the user about what the laser will draw. Please cover edits made while the view is hidden, both docked beside the controls and detached in its own window.

The test that ends just above `scanRateChangesTheImage` drags a point while the view is open and checks that the warning names it. `scanRateChangesTheImage` itself draws the circle first and opens the view afterwards. Neither order covers the everyday case in which the user hides the projector, keeps drawing and calls it back. `ProjectorWindow` looks at the picture on its own timer and has its own show and hide handlers. It probably pauses while hidden, so coming back is a separate path that can go wrong without disturbing the other tests.

I am adding one data-driven case, `editedWhileHidden`, with a docked row and a detached row. The two rows hide the view differently: the docked view goes away through `SpeedButtonProjector`, while the detached one is closed like any other window. Extending the existing follow-edits test would be shorter, but a failure there would not say whether live following or catching up had broken. I also leave out any check of what the image holds while the view is hidden. Whether it keeps simulating then is its own business, and only what the user sees on return matters.

The case makes two edits because they show different things. The start picture is a single spot, so `beamPixels` must be below 50 before the view is first hidden. After `SpeedButtonCucleClick` behind its back, the reopened view must have more than 1000 beam pixels. A view that returned with the stale spot would still be below 50 and fail clearly. The second edit is subtler: point 1 is dragged from its place on the circle to (250, 250). Most of the circle stays, so a pixel count would say little. There I check that `worstLagPoint` is 0 and that `warningLabel` names point 1, which ties the read-out and its text to the new picture as well as the image.

The timing needs care, since checking right after the click could catch a fade halfway. The `open` helper already handles this: it returns null unless the view is exposed and `isSettled` holds, and that condition is false while the simulated picture differs from the editor's. `QCOMPARE(open(), w)` therefore checks both that the view caught up and that it is the same object, so no further waiting is needed. Comparing `isWindow()` with the row's flag confirms that the view returns in the form in which it was hidden.

Only the tests change. The drag goes through the same mouse handlers the form uses for real editing, and I check that `PointX[0]` is 250 before reopening, so a drag that missed its point cannot be mistaken for a fault in the projector. The scan rate is left at its default. With the same circle and the same drag, the lag warning should match the one the neighbouring test already expects from an open view.

@@ -34,6 +34,8 @@
     void opensBesideTheControls();
     void detaches();
     void showsThePictureAndFollowsEdits();
+    void editedWhileHidden_data();
+    void editedWhileHidden();
     void scanRateChangesTheImage();
     void warnings_data();
     void warnings();
@@ -198,6 +200,48 @@
     QVERIFY(w->warningLabel->text().contains(QStringLiteral("дальше всех точка 1,")));
 }
 
+void TestProjectorWindow::editedWhileHidden_data()
+{
+    QTest::addColumn<bool>("detached");
+    QTest::newRow("beside the controls") << false;
+    QTest::newRow("in its own window") << true;
+}
+
+void TestProjectorWindow::editedWhileHidden()
+{
+    QFETCH(bool, detached);
+    ProjectorWindow* w = open();
+    QVERIFY(w);
+    if (detached) {
+        QTest::mouseClick(w->detachButton, Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+    }
+    const auto hide = [&] {
+        if (detached)
+            w->close();
+        else
+            QTest::mouseClick(m_form->SpeedButtonProjector, Qt::LeftButton);
+        return w->isHidden();
+    };
+    // Hidden while it shows the start picture's one spot, the view comes back with the circle.
+    QVERIFY(beamPixels(w->beamImage()) < 50);
+    QVERIFY(hide());
+    m_form->SpeedButtonCucleClick();
+    QCOMPARE(open(), w);
+    QCOMPARE(w->isWindow(), detached);
+    QVERIFY(beamPixels(w->beamImage()) > 1000);
+    // So do the read-out and the warning, after a drag of point 1 to the corner.
+    QVERIFY(hide());
+    const Editor& ed = m_form->editor();
+    m_form->PaintBoxDrawMouseDown(MouseButton::Left, 2 * ed.PointX[0], 2 * ed.PointY[0]);
+    m_form->PaintBoxDrawMouseMove(2 * 250, 2 * 250);
+    m_form->PaintBoxDrawMouseUp(MouseButton::Left, 2 * 250, 2 * 250);
+    QCOMPARE(int(ed.PointX[0]), 250);
+    QCOMPARE(open(), w);
+    QCOMPARE(w->readout().worstLagPoint, 0);
+    QVERIFY(w->warningLabel->text().contains(QStringLiteral("дальше всех точка 1,")));
+}
+
 void TestProjectorWindow::scanRateChangesTheImage()
 {
     m_form->SpeedButtonCucleClick();
